The history restart test ends the chat by destroying the screen. When the program really ends, the session is shut down first: the link closes and the history is told to write what waits and close. Nothing here pins that down, although it is the moment when the last words of a streaming answer are easiest to lose. I want the restart test to cover a proper program end as well. I also want a check on the history alone that closing saves text still waiting for its interval or for a released lock, empties the log, and stores nothing said afterwards.

The restart test closes the app twice, and both times it does so by destroying objects. The first screen goes out of scope while the third answer still streams, and the second one goes through `e.durum.reset()`. That is a valid way for a screen to disappear, but the session also has `kapanis()`, which is declared for the end of the program: nothing hears the link any more, and the running answer is kept as it stands. The restart test never takes that path, so a mistake there could lose the end of an answer while this test stays green.

One level lower, `Gecmis::kapat()` makes a stronger promise: it writes what waits, empties the log into the file, closes it, and writes nothing more. The growth test that ends with "asistan: abc [durduruldu]" reaches the disk by moving the clock by `kAraKayit`. That shows the timer works, but it says nothing about a close that comes before the timer fires. Closing early is the normal case at program end, because an answer may have grown a moment ago.

For the screen I run the existing restart scenario in two rows instead of writing a second one. The expected conversation is the same however the app ended, so one set of expectations states the requirement best. A small `kapat(bool kapanis)` on `Ekran` calls `durum->kapanis()` when asked and then resets `durum`. Both places where the scenario ends a screen use it, so the new conversation also has to survive a proper end. With `kapanis` false, the first screen is destroyed just before its block ends rather than at the closing brace, which makes no difference to what is tested.

I considered reading the database between `kapanis()` and the destruction of the screen. That would tie the test to the exact moment at which the session writes, and the declaration only says that the answer is kept. What the user notices is the next start, so the screen test checks that. The question of when things reach the disk belongs to a test on `Gecmis` directly, where `kapat()` states it plainly.

That test needs two reasons for text to wait. In the first row the answer is written empty, grows by "a", and `buyudu` is called while the fake clock stands still, so the growth waits for its interval. In the second row a `Kilit` holds the write lock while `yaz` is called, and the lock is gone before the close. The clock does not move in between, so the periodic retry cannot be what saves the text. In both rows I first check that a fresh reader still gets "asistan: (iptal edildi)". Without this check the test would also pass if the text had been written straight away, and it would prove nothing about closing.

After `kapat()` the same reader must get "asistan: a [durduruldu]". Then the answer grows by "b", a user message "Geç" is handed over, and the clock moves by `kYenidenDeneme`, which is longer than `kAraKayit`. The stored conversation must still be that single line. If a timer survived the close, "asistan: ab [durduruldu]" or a second line would show up here.

The log needs some care with order. I look at the size of the `-wal` file right after `kapat()`, before any reader opens the database again, because a new connection may create a log of its own. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. The check therefore accepts both ways SQLite can leave things: a truncated log, or one deleted when the last connection closes.

I leave out the case where the lock is still held during the close. The declarations do not promise what happens to the waiting text then, so any expectation would be a guess. I also do not count notices in the locked row, since this test is about what reaches the file. The fake clock keeps both rows free of real waiting, apart from the short busy wait, `kMesgulBekleme`, that a write spends on a locked file.

@@ -73,6 +73,12 @@
     void gonder(const QString& metin) {
       durum->girdi()->kutuDegistir(metin);
       durum->_gonder();
+    }
+    // The app ends: the screen goes, with `kapanis` after the session's own shutdown, as when
+    // the program ends.
+    void kapat(bool kapanis) {
+      if (kapanis) durum->kapanis();
+      durum.reset();
     }
     QStringList mesajlar() const { return ozet(durum->konusma()->mesajlar()->hepsi()); }
     // The notices about the history on screen.
@@ -275,6 +281,39 @@
     QCOMPARE(okunan(), QStringLiteral("asistan: abc [durduruldu]"));
   }
 
+  // Closing at the end of the program writes what still waits, for its interval or for a lock
+  // that is gone by then, empties the log into the file, and writes nothing after that.
+  void kapatincaBekleyenYazilir_data() {
+    QTest::addColumn<bool>("kilitli");
+    QTest::newRow("ara kayıt") << false;
+    QTest::newRow("kalkan kilit") << true;
+  }
+  void kapatincaBekleyenYazilir() {
+    QFETCH(bool, kilitli);
+    SahteZaman zaman;
+    Gecmis g(_yol, QStringLiteral("o1"), zaman);
+    auto okunan = [&] { return ozet(Gecmis(_yol, QStringLiteral("o1"), zaman).al()); };
+    auto cevap = mesaj("asistan", "", true);
+    g.yaz(cevap);
+    cevap->ekle(QStringLiteral("a"));
+    if (kilitli) {
+      Kilit kilit(_yol);
+      g.yaz(cevap);
+    } else {
+      g.buyudu(cevap);
+    }
+    QCOMPARE(okunan(), QStringList{"asistan: (iptal edildi)"});
+    g.kapat();
+    // Before a reader opens the file again: the log is empty or gone.
+    QCOMPARE(QFileInfo(_yol + QStringLiteral("-wal")).size(), qint64(0));
+    QCOMPARE(okunan(), QStringList{"asistan: a [durduruldu]"});
+    cevap->ekle(QStringLiteral("b"));
+    g.buyudu(cevap);
+    g.yaz(mesaj("kullanici", "Geç"));
+    zaman.ilerlet(Gecmis::kYenidenDeneme);
+    QCOMPARE(okunan(), QStringList{"asistan: a [durduruldu]"});
+  }
+
   // A file that cannot be read is moved aside; a new history starts and works.
   void okunamayanDosya_data() {
     QTest::addColumn<QByteArray>("tur");
@@ -322,8 +361,15 @@
     QCOMPARE(ozet(g.al()), QStringList{"kullanici: Yeni"});
   }
 
-  // Through the chat screen: a restart shows the conversation as it was.
+  // Through the chat screen: a restart shows the conversation as it was, whether the screen
+  // was only destroyed or the program ended properly.
+  void yenidenBaslayincaKonusmaYerinde_data() {
+    QTest::addColumn<bool>("kapanis");
+    QTest::newRow("ekran silinir") << false;
+    QTest::newRow("program kapanır") << true;
+  }
   void yenidenBaslayincaKonusmaYerinde() {
+    QFETCH(bool, kapanis);
     auto ayarlar = _ayarlar();
     {
       Ekran e(ayarlar.get(), _yol);
@@ -340,6 +386,7 @@
       e.gonder(QStringLiteral("Özetle"));
       e.sunucu->parcaYolla(QStringLiteral("istek-3"), QStringLiteral("Özet: "));
       QTRY_COMPARE(e.mesajlar().last(), QStringLiteral("asistan: Özet:  [akıyor]"));
+      e.kapat(kapanis);
     }
     Ekran e(ayarlar.get(), _yol);
     QCOMPARE(
@@ -352,7 +399,7 @@
     // A new conversation drops the old one, also after the next start.
     e.durum->_yeniKonusma();
     QTRY_COMPARE(e.mesajlar(), QStringList{"sistem: Yeni konuşma başladı."});
-    e.durum.reset();
+    e.kapat(kapanis);
     QCOMPARE(Ekran(ayarlar.get(), _yol).mesajlar(), QStringList{"sistem: Yeni konuşma başladı."});
   }
 
